The live rows' names and fields are kept in two separate lists that agree only by position. If one name is dropped from the name list, the file still compiles. Every later row then reports its neighbour's name, and the last row reports a null pointer. No row is wrong today, but nothing guards the pairing. Please keep the name of each plain integer and LED row together with its field, and make a missing row or fault-byte name fail the build. Row numbers, names, the empty name for a bad row and the abort on a bad row must stay as they are.

The live record is described twice. `kLiveMembers` holds 34 pointers-to-member and drives `LiveDataRecordField`, while `kLiveNames` holds 42 strings and drives `LiveDataRecordFieldName`. The only link between the two is the position of each line, plus a comment which says that the order must match exactly.

The compiler checks only one side of that. `kLiveMemberCount` is derived from `kLiveMembers`, and a `static_assert` holds it at 34, so losing a pointer already stops the build. The name array is declared with the explicit size `kLiveDataRecordSize`, so too many strings are an error, but too few are legal. The comment above it admits as much: a missing initialiser leaves a null pointer at the end.

A concrete slip shows the effect. Suppose the line `"SOU_VHydroUS"` is lost from `kLiveNames`. The file still compiles. `LiveDataRecordField(model, 1)` still returns `SOU_VHydroUS`, but `LiveDataRecordFieldName(1)` now returns "SOU_CdeHydroUC". Every later name moves up by one row, and row 41 passes the range check and returns `nullptr`, although a caller would expect a string there.

Swapping two strings is quieter still, because no count changes and no null pointer appears. Both rows simply carry the wrong label. As the tables stand, I find every name level with its field, so this is a latent defect and not a wrong result today. It matters all the same, because the names are used for more than display: the fuzz harness looks up the permitted maximum of a row by its name, so a shifted name would apply the wrong limit to a field.

The root cause is the split, so I want the name and the pointer in one entry. The file already has this pattern in `SettingsEntry`, which pairs an ID with a member pointer. A `LiveEntry` with a `name` and a `member` follows it directly, and `kLiveTable` then replaces both `kLiveMembers` and the first 34 strings. Losing a line now loses both halves together, so the count drops to 33 and the existing assertion fires.

A smaller remedy would be to leave `kLiveNames` unsized and assert that it has 42 elements. That catches the lost string, but not two swapped strings, and the reader still has to count lines across two long lists to check a row. I could also generate each string from the member name with a macro, which would rule out a mistyped literal. The tables here are plain initialisers, though, and with both parts on one line a mismatch is easy to spot, so I prefer to stay with that.

The fault bytes cannot go into the same table. `DEF_DefautUC` is one array member, and C++ has no pointer-to-member for a single element of an array member. Giving every row an accessor function would solve that, but it would replace a simple table with 42 functions. I keep the six strings as they are, under the name `kFaultNames`, and let the row offset index both them and the array.

That leaves the fault names as the only ones without a pointer beside them, so their number needs its own check. I compare it with `std::tuple_size` of the type of `DEF_DefautUC`, which comes from the `std::array` support that the model's header already includes. If a string goes missing, or the array changes size, the build stops. The string itself carries its index, as in "DEF_DefautUC(3)", so the order within those six lines is easy to read.

The two LED fields are ordinary `int64_t` members, so they fit `LiveEntry` and go into `kLedTable`. At present they are reached through the literal rows 40 and 41 in `LiveDataRecordField`, while their names sit at the end of `kLiveNames`. With a table of their own, both lookups use the same entry, and the literals disappear from the code.

The boundaries then follow from the tables. `kLiveMemberCount` keeps its name and its assertion at 34, and `kFirstLedRow` is that count plus the number of fault names, which gives 40. A last assertion requires `kFirstLedRow` plus the size of `kLedTable` to equal `kLiveDataRecordSize`. This one matters for the range check in `LiveDataRecordFieldName`, because that check trusts the constant and the final return then indexes `kLedTable` without another test.

For valid rows the results are the same. Row 1 gives `SOU_VHydroUS` and "SOU_VHydroUS" under both arrangements. Row 37 gives `DEF_DefautUC[3]` today, and it still does, since 37 is below 40 and 37 minus 34 is 3; its name is "DEF_DefautUC(3)". Row 41 takes entry 1 of `kLedTable`, which is `DEF_DefautAlarmeLedUC` with the matching name.

Bad rows need the same care, because the two functions treat them differently. For row -1 or 42, `LiveDataRecordField` has no branch that matches and still reaches `std::abort()`. The condition for the LED rows therefore needs its upper bound, `kLiveDataRecordSize`, or row 42 would read past the table. `LiveDataRecordFieldName` keeps its early return of an empty string for both rows, so the subtraction that follows only ever sees rows from 0 to 41.

No signature changes, so callers are unaffected. The decoder and several tests assign through the reference returned by `LiveDataRecordField`, and that still refers to the field in the model itself. The returned names are still string literals with static lifetime, so a caller may keep the pointer as before. The opening comment and the one above `LiveDataRecordField` name the old arrays, so they have to be brought into line.

The frame decoder test already compares the name of each row with its own list, which pins the strings and their order. A useful addition would be a test that writes a distinct value through `LiveDataRecordField` for a few rows and reads it back from the named member, for instance rows 0, 33, 34, 39, 40 and 41, since those lie on the boundaries. It should also check that rows -1 and 42 give an empty name. The missing-entry cases need no runtime test, because the assertions reject them at compile time.

@@ -1,8 +1,8 @@
 /*
  * Maps row numbers and parameter IDs to fields of DeviceDataModel through tables of
  * pointers-to-member, so callers reach a field by number instead of by name. LiveDataRecordField
- * resolves the 42 live rows: the 34 entries of kLiveMembers, then the six DEF_DefautUC bytes, then
- * the charge LED and the alarm LED fields; kLiveNames must list names in that same order.
+ * resolves the 42 live rows: the 34 entries of kLiveTable, then the six DEF_DefautUC bytes, then
+ * the charge LED and the alarm LED fields of kLedTable. Both tables hold each name with its field.
  * SettingsVariableTable and SerFieldTable scan their tables by ID and return nullptr for an
  * unlisted ID, so a caller can try one table after the other. The constructor marks every write
  * slot as empty.
@@ -22,97 +22,76 @@
 
 namespace {
 
-using LiveMember = int64_t DeviceDataModel::*;
+// Links the name of a live row to the 64-bit field behind it.
+struct LiveEntry {
+    const char* name;
+    int64_t DeviceDataModel::*member;
+};
 
 // The 34 plain live integers, in record order.
-constexpr LiveMember kLiveMembers[] = {
-    &DeviceDataModel::SOU_FHydroUS,
-    &DeviceDataModel::SOU_VHydroUS,
-    &DeviceDataModel::SOU_CdeHydroUC,
-    &DeviceDataModel::SOU_PBusTheoriqueUS,
-    &DeviceDataModel::SOU_VBusUL,
-    &DeviceDataModel::SOU_IBusUS,
-    &DeviceDataModel::SOU_SourceActiveUC,
-    &DeviceDataModel::SOU_PBusUS,
-    &DeviceDataModel::SOU_VPanneauUL,
-    &DeviceDataModel::SOU_CdePanneauUC,
-    &DeviceDataModel::CHA_ConsigneVbusUL,
-    &DeviceDataModel::SOU_DispersionPBusUS,
-    &DeviceDataModel::CHA_PWMFbIn1US,
-    &DeviceDataModel::CHA_PWMFbOut1US,
-    &DeviceDataModel::CHA_PWMMonOut1US,
-    &DeviceDataModel::CHA_VMonOut1US,
-    &DeviceDataModel::CHA_PWMFbIn2US,
-    &DeviceDataModel::CHA_PWMFbOut2US,
-    &DeviceDataModel::CHA_PWMMonOut2US,
-    &DeviceDataModel::CHA_VMonOut2US,
-    &DeviceDataModel::CHA_VChargeBatt1US,
-    &DeviceDataModel::CHA_VChargeBatt2US,
-    &DeviceDataModel::CHA_IChargeBatt1US,
-    &DeviceDataModel::CHA_IChargeBatt2US,
-    &DeviceDataModel::CHA_SignauxSRVOUC,
-    &DeviceDataModel::SOU_TypeBatterieUC,
-    &DeviceDataModel::SYS_TBoitierUS,
-    &DeviceDataModel::SYS_Calib14US,
-    &DeviceDataModel::SYS_Calib34US,
-    &DeviceDataModel::CHA_VChargeUS,
-    &DeviceDataModel::CHA_VDebutChargeUS,
-    &DeviceDataModel::CHA_CompteurChargeUS,
-    &DeviceDataModel::CHA_CdeChargeurUC,
-    &DeviceDataModel::CHA_ChargeMonitorUC,
-};
-// Derived from the table, so adding or removing a member shifts the rows where the fault bytes
-// start; the assert keeps them at row 34, which LiveDataRecordField and kLiveNames both rely on.
-constexpr int kLiveMemberCount = sizeof(kLiveMembers) / sizeof(kLiveMembers[0]);
-static_assert(kLiveMemberCount == 34, "34 live integers precede the fault bytes");
-
-// Must follow the row order of LiveDataRecordField exactly: 34 plain members, DEF_DefautUC(0) to
-// (5) at rows 34 to 39, then the two LED fields at 40 and 41. A missing initialiser would leave a
-// null pointer at the end of the array.
-constexpr const char* kLiveNames[kLiveDataRecordSize] = {
-    "SOU_FHydroUS",
-    "SOU_VHydroUS",
-    "SOU_CdeHydroUC",
-    "SOU_PBusTheoriqueUS",
-    "SOU_VBusUL",
-    "SOU_IBusUS",
-    "SOU_SourceActiveUC",
-    "SOU_PBusUS",
-    "SOU_VPanneauUL",
-    "SOU_CdePanneauUC",
-    "CHA_ConsigneVbusUL",
-    "SOU_DispersionPBusUS",
-    "CHA_PWMFbIn1US",
-    "CHA_PWMFbOut1US",
-    "CHA_PWMMonOut1US",
-    "CHA_VMonOut1US",
-    "CHA_PWMFbIn2US",
-    "CHA_PWMFbOut2US",
-    "CHA_PWMMonOut2US",
-    "CHA_VMonOut2US",
-    "CHA_VChargeBatt1US",
-    "CHA_VChargeBatt2US",
-    "CHA_IChargeBatt1US",
-    "CHA_IChargeBatt2US",
-    "CHA_SignauxSRVOUC",
-    "SOU_TypeBatterieUC",
-    "SYS_TBoitierUS",
-    "SYS_Calib14US",
-    "SYS_Calib34US",
-    "CHA_VChargeUS",
-    "CHA_VDebutChargeUS",
-    "CHA_CompteurChargeUS",
-    "CHA_CdeChargeurUC",
-    "CHA_ChargeMonitorUC",
+constexpr LiveEntry kLiveTable[] = {
+    {"SOU_FHydroUS", &DeviceDataModel::SOU_FHydroUS},
+    {"SOU_VHydroUS", &DeviceDataModel::SOU_VHydroUS},
+    {"SOU_CdeHydroUC", &DeviceDataModel::SOU_CdeHydroUC},
+    {"SOU_PBusTheoriqueUS", &DeviceDataModel::SOU_PBusTheoriqueUS},
+    {"SOU_VBusUL", &DeviceDataModel::SOU_VBusUL},
+    {"SOU_IBusUS", &DeviceDataModel::SOU_IBusUS},
+    {"SOU_SourceActiveUC", &DeviceDataModel::SOU_SourceActiveUC},
+    {"SOU_PBusUS", &DeviceDataModel::SOU_PBusUS},
+    {"SOU_VPanneauUL", &DeviceDataModel::SOU_VPanneauUL},
+    {"SOU_CdePanneauUC", &DeviceDataModel::SOU_CdePanneauUC},
+    {"CHA_ConsigneVbusUL", &DeviceDataModel::CHA_ConsigneVbusUL},
+    {"SOU_DispersionPBusUS", &DeviceDataModel::SOU_DispersionPBusUS},
+    {"CHA_PWMFbIn1US", &DeviceDataModel::CHA_PWMFbIn1US},
+    {"CHA_PWMFbOut1US", &DeviceDataModel::CHA_PWMFbOut1US},
+    {"CHA_PWMMonOut1US", &DeviceDataModel::CHA_PWMMonOut1US},
+    {"CHA_VMonOut1US", &DeviceDataModel::CHA_VMonOut1US},
+    {"CHA_PWMFbIn2US", &DeviceDataModel::CHA_PWMFbIn2US},
+    {"CHA_PWMFbOut2US", &DeviceDataModel::CHA_PWMFbOut2US},
+    {"CHA_PWMMonOut2US", &DeviceDataModel::CHA_PWMMonOut2US},
+    {"CHA_VMonOut2US", &DeviceDataModel::CHA_VMonOut2US},
+    {"CHA_VChargeBatt1US", &DeviceDataModel::CHA_VChargeBatt1US},
+    {"CHA_VChargeBatt2US", &DeviceDataModel::CHA_VChargeBatt2US},
+    {"CHA_IChargeBatt1US", &DeviceDataModel::CHA_IChargeBatt1US},
+    {"CHA_IChargeBatt2US", &DeviceDataModel::CHA_IChargeBatt2US},
+    {"CHA_SignauxSRVOUC", &DeviceDataModel::CHA_SignauxSRVOUC},
+    {"SOU_TypeBatterieUC", &DeviceDataModel::SOU_TypeBatterieUC},
+    {"SYS_TBoitierUS", &DeviceDataModel::SYS_TBoitierUS},
+    {"SYS_Calib14US", &DeviceDataModel::SYS_Calib14US},
+    {"SYS_Calib34US", &DeviceDataModel::SYS_Calib34US},
+    {"CHA_VChargeUS", &DeviceDataModel::CHA_VChargeUS},
+    {"CHA_VDebutChargeUS", &DeviceDataModel::CHA_VDebutChargeUS},
+    {"CHA_CompteurChargeUS", &DeviceDataModel::CHA_CompteurChargeUS},
+    {"CHA_CdeChargeurUC", &DeviceDataModel::CHA_CdeChargeurUC},
+    {"CHA_ChargeMonitorUC", &DeviceDataModel::CHA_ChargeMonitorUC},
+};
+
+// Names of rows 34 to 39, one for each element of DEF_DefautUC in index order.
+constexpr const char* kFaultNames[] = {
     "DEF_DefautUC(0)",
     "DEF_DefautUC(1)",
     "DEF_DefautUC(2)",
     "DEF_DefautUC(3)",
     "DEF_DefautUC(4)",
     "DEF_DefautUC(5)",
-    "COM_EtatLEDChargeUC",
-    "DEF_DefautAlarmeLedUC",
-};
+};
+
+// The two LED fields, rows 40 and 41.
+constexpr LiveEntry kLedTable[] = {
+    {"COM_EtatLEDChargeUC", &DeviceDataModel::COM_EtatLEDChargeUC},
+    {"DEF_DefautAlarmeLedUC", &DeviceDataModel::DEF_DefautAlarmeLedUC},
+};
+
+// Derived from the tables, so a lost or extra entry would shift the rows after it; the asserts
+// turn that into a build error.
+constexpr int kLiveMemberCount = sizeof(kLiveTable) / sizeof(kLiveTable[0]);
+constexpr int kFirstLedRow = kLiveMemberCount + sizeof(kFaultNames) / sizeof(kFaultNames[0]);
+static_assert(kLiveMemberCount == 34, "34 live integers precede the fault bytes");
+static_assert(sizeof(kFaultNames) / sizeof(kFaultNames[0])
+                  == std::tuple_size<decltype(DeviceDataModel::DEF_DefautUC)>::value,
+              "each fault byte has one name");
+static_assert(kFirstLedRow + sizeof(kLedTable) / sizeof(kLedTable[0]) == kLiveDataRecordSize,
+              "the tables cover the whole live-data record");
 
 // Links a parameter ID to the 64-bit field it updates.
 struct SettingsEntry {
@@ -217,19 +196,18 @@
 
 }  // namespace
 
-// Rows 0 to 33 come from kLiveMembers, and rows 34 to 39 index DEF_DefautUC. For example, row 37
+// Rows 0 to 33 come from kLiveTable, rows 34 to 39 index DEF_DefautUC, and rows 40 and 41 come
+// from kLedTable; LiveDataRecordFieldName splits the rows the same way. For example, row 37
 // gives DEF_DefautUC[3]. A reference return cannot signal a bad row, so any row outside 0 to 41
 // ends the process.
 int64_t& LiveDataRecordField(DeviceDataModel& model, int row)
 {
     if (row >= 0 && row < kLiveMemberCount)
-        return model.*kLiveMembers[row];
-    if (row >= kLiveMemberCount && row < kLiveMemberCount + 6)
+        return model.*kLiveTable[row].member;
+    if (row >= kLiveMemberCount && row < kFirstLedRow)
         return model.DEF_DefautUC[static_cast<size_t>(row - kLiveMemberCount)];
-    if (row == 40)
-        return model.COM_EtatLEDChargeUC;
-    if (row == 41)
-        return model.DEF_DefautAlarmeLedUC;
+    if (row >= kFirstLedRow && row < kLiveDataRecordSize)
+        return model.*kLedTable[row - kFirstLedRow].member;
     // Reached only for a row below 0 or above 41.
     std::abort();
 }
@@ -246,7 +224,11 @@
     // Unlike LiveDataRecordField, a bad row does not abort here; it returns an empty name.
     if (row < 0 || row >= kLiveDataRecordSize)
         return "";
-    return kLiveNames[row];
+    if (row < kLiveMemberCount)
+        return kLiveTable[row].name;
+    if (row < kFirstLedRow)
+        return kFaultNames[row - kLiveMemberCount];
+    return kLedTable[row - kFirstLedRow].name;
 }
 
 // Scans in table order and stops at the first match. The pointer points into `model`, so it stays
